When stdout cannot take what devsim prints, for example because the disk holding a saved report is full, devsim still ends with the status it would have had otherwise. `devsim --version`, `devsim --help` and a successful run or check all answer 0 over missing or truncated output, so a script keeps a broken report and believes it.

Output that did not arrive should get one line on stderr. A status that would have been 0 should become 1, and any other status should stay as it is. Failures that a file system reports late, at close, should count too. The documented exit statuses should say so.

Nothing in `main` looks at stdout after printing. The help branch calls `fputs` and returns 0, the version branch calls `printf` and returns 0, and the outside's status is passed straight on from `devsim::outside`. Both stdio calls can fail, and their results are dropped. Whatever is still buffered is flushed when the process exits, and an error at that point cannot change the exit status any more.

Take `devsim --version` with stdout on `/dev/full`. Under the present lines the write fails, nobody asks, and the status is 0. With the check in place, stderr gets "devsim: cannot write all of its output to stdout: " followed by a reason, and the status is 1. The run command matters more. If a run completes and `devsim::outside` answers 0 while the disk holding the saved report fills up halfway, the caller today has half a report and a 0. In future it gets the same kind of line and a 1.

A run that answers 3, because the module's command did not write the kernel setting, needs its own rule. That number already tells a script something specific, and it is already not a success. I therefore turn only 0 into 1 and leave every other status alone, with the line on stderr as the additional news. Overwriting 3 with 1 would hide the result of the run behind a problem with the caller's disk.

I put the check in `main`, around the statuses it returns, and not at each print call. The report is probably printed by many calls in another unit, and testing each one would scatter the same condition. The stdio stream remembers an error until it is cleared, so a single question at the end covers everything that went through `stdout`. Output that some unit writes to the descriptor directly, as the relay of the module's own output may do, leaves no mark on the stream and is not what this check is about.

The order of the questions matters. `setvbuf` makes stdout line buffered, so a failing write usually happens in the middle of the output, and `errno` may since have been overwritten by something unrelated. `fflush` comes first, because if it fails its `errno` is fresh and worth printing. If it succeeds and `ferror` is still set, an earlier line was lost, and the honest reason is just that an earlier write failed. Printing `strerror(errno)` there could name a cause that has nothing to do with the loss.

Some file systems, NFS and some with quotas, accept the writes and report the failure only at close. Closing stdout itself would reveal that, but `devsim::fail` writes its line after whatever stdout holds, so it most likely flushes the stream, and using a closed stream is undefined. Closing a duplicate of the descriptor makes the file system answer and leaves the stream usable. If `dup` fails, I skip this last question, because the flush and the error mark have already been checked and a missing duplicate says nothing about the output.

I use `devsim::fail` for the complaint because it is already devsim's one way of ending with a line and takes a status. It is declared `[[noreturn]]`, so the helper needs no return after it. Where `devsim::outside` ends devsim with a line of its own, control never comes back to `main` and the check is not reached. That is acceptable, since such an end should already carry a status other than 0.

The confined part keeps its direct return. With channels it hands its records to the outside, and its stdout is relayed, not written to the caller's file. Its failures are also said to the outside after `devsim::confined::records()`, so a complaint about stdout there would go out as the record of a failed run. The process that owns the caller's stdout is the one to judge it.

The exit status paragraph at the top has to change, because it gives 1 for bad input alone and 0 simply for done. A test should pin down that `--version` and `--help` with stdout on `/dev/full` answer 1 with one line on stderr, and that both still answer 0 with nothing on stderr when stdout is a file, a pipe or `/dev/null`. A run that answers 3 with stdout on `/dev/full` should still answer 3 and print the line. The test should match the line up to the reason, because whether `fflush` fails again or only the error mark remains depends on the C library.

@@ -14,14 +14,21 @@
 // shell: loaded into that process, with --image by the device image's loader
 // under qemu-mipsel, or with --vm in a MIPS Linux VM (vm.h).
 //
-// Exit status: 0 done; 1 bad input (one line says why); 2 a wrong command
-// line; 3 (run) the run completed but the module's command did not write the
-// kernel setting (the shell failed); 124 the run took longer than its
-// time limit; 128 + N the run was ended by the signal N.
+// Exit status: 0 done, and the output written; 1 bad input, or output that
+// stdout did not take (one line says why); 2 a wrong command line; 3 (run)
+// the run completed but the module's command did not write the kernel
+// setting (the shell failed); 124 the run took longer than its time limit;
+// 128 + N the run was ended by the signal N. Output that stdout did not take
+// gets its line beside another status too, and that status stays.
 //
 // The run model is run.h, its records records.h, the report report.h, the
 // run in the device image image.h, in the VM vm.h; check is check.h.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "check.h"
 #include "confine.h"
@@ -61,6 +68,28 @@
   return 0;
 }
 
+// Why what devsim printed did not all reach its stdout; empty when it did.
+std::string lostOutput() {
+  if (fflush(stdout) != 0) return strerror(errno);
+  // A line lost before left only the stream's error mark: errno may have
+  // changed since.
+  if (ferror(stdout)) return "an earlier write failed";
+  // Some file systems (NFS, some with quotas) tell of a failed write only at
+  // close. Closing a duplicate asks them, and leaves stdout open for fail().
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0) return strerror(errno);
+  return "";
+}
+
+// The end of a devsim that has printed all it had to: answers STATUS when the
+// output arrived. Otherwise devsim ends with one line, and with STATUS unless
+// that is 0, which becomes 1.
+int finish(int status) {
+  const std::string lost = lostOutput();
+  if (lost.empty()) return status;
+  devsim::fail("cannot write all of its output to stdout: " + lost, status == 0 ? 1 : status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +97,16 @@
   const devsim::Parsed parsed = devsim::parse(argc, argv);
   if (parsed.help) {
     fputs(devsim::kUsage, stdout);
-    return 0;
+    return finish(0);
   }
   if (parsed.version) {
     printf("devsim %s\n", STEADYFLOW_VERSION);
-    return 0;
+    return finish(0);
   }
   if (!parsed.options) devsim::fail(parsed.error, 2);
   const devsim::Options& o = *parsed.options;
-  if (!sim::confine::inside::own("devsim")) return devsim::outside(o, argc, argv);
+  // Only the outside holds the caller's stdout, so only it answers for it.
+  if (!sim::confine::inside::own("devsim")) return finish(devsim::outside(o, argc, argv));
   devsim::confined::records();  // from here on a failure is said to the outside
   return o.command == devsim::Command::Check ? devsim::check(o, argc, argv) : runConfined(o, argc, argv);
 }
